The plug-in block dialog tests leave several everyday paths unchecked. "Применить" is checked only when the dialog reopens on an applied kind, so a button that is enabled all the time would pass. Please check that the button and its menu item follow the selection before a library is loaded, after loading, when a kind is selected or deselected, when another library's kinds replace the list, and after a refused create. Also cover a cancelled browse and cancelled plug-in settings, which must leave the block alone, and a library shared by two blocks, which must stay loaded until the last one goes.

The only place where the state of "Применить" is checked is the test that reopens the dialog on an applied kind. It reads the selected item, the button's enabled state and the menu item's enabled state, then expects 1, true and true. That pins one half of the rule. The other half, that nothing is offered when no kind is selected, has no check there.

A concrete input shows the gap. Kind 1 is applied and the dialog is opened again, so `selected` is 1 and both flags are true. A dialog that never disabled the button or the menu item would give exactly the same three values. The header of the dialog states the rule as enabled exactly while a kind is selected, so the test should compare the enabled state with the selection instead of expecting true in a single situation.

I therefore want one helper that reads the selection and requires the button and the menu item to agree with it. With kind 1 selected it requires both enabled, and with -1 it requires both disabled. It takes a short text naming the situation, because it runs several times within one step and a failure has to say which of those calls it was.

The reopening test can use this helper and lose its own loop over the menu. I keep `selected` as a variable outside the step and keep the final comparison with 1. `DriveModal` gives up on a step that is never ready and moves on, so an expectation that lives only inside a step could be skipped silently. With `selected` starting at -1, a dialog that never opens still fails the test. The comparison with 1 together with the helper also requires both controls to be enabled, so nothing is loosened.

The new test on the selection goes through the states in order: no library, a library just browsed for, kind 1 selected, kind 1 deselected, then kind 2 selected and another library browsed for. I do not assume whether the list preselects a kind after a browse. The helper only demands that the enabled state matches whatever the list reports, which is the documented rule and no more.

For deselecting I send `LVM_SETITEMSTATE` to item 1 with an empty state and the `LVIS_SELECTED` mask. Addressing all items with index -1 is the alternative, but then the notifications depend more on how the common control reports a bulk change. One item going from selected to not selected is the plain case. The expected selection afterwards is -1.

The same test can also pin down that selecting is not applying. After kinds 1 and 2 have been selected without the apply command, `pluginBlock` must still be null. This follows from the way the existing helper `ApplyKindAt` works: it selects the item and then sends the command separately.

The refused create in the placing test deserves the helper as well. There the plug-in's create gives null, the message is shown, and the block has neither a plug-in block nor parameters. The user may want to try again, so the offer should still match the selection. One call after the existing expectations covers it, and I again do not claim which item remains selected.

The second gap is cancelling. The parameter dialog step in the first test types 4.5 and presses `okButton`, which shows that an accepted value arrives. It says nothing about the same text typed and then abandoned. In the new test the field gets 4.5 as well, but the window is closed instead. The parameter must then keep the value that was recorded before the dialog opened, and the plug-in must have been told something other than `kModalOk`. The typing itself is the same in both tests, so it moves into a small helper.

A cancelled browse fits in the same test. The file dialogs in this test program take the next prepared answer, and none means cancel. I prepare one answer and browse twice, so the second browse is cancelled after kind 0 is applied. The block must keep its library and its plug-in block, no message may appear, and the change counter must stay where it was. A false notice would probably give the editor an undo step for nothing.

I do not assert the change counter for the cancelled settings. The callback passes through the plug-in on that path, and whether the plug-in block's dialog gives a notice before it opens the settings still has to be checked. The parameter's value, the same plug-in block and the dialog result describe what the user cares about, and they do not depend on that detail.

The third gap is sharing. The library list is one per process with a reference count, and a plug-in already loaded from the same path is shared. The placing test shows that closing the dialog unloads a library nobody holds, but no test there has two blocks on one library. In the new test the first block loads `test_plugin` and applies kind 0. The count is 1 after its dialog closes, because the dialog has given its own reference back.

The second block's dialog must then list that library at once, exactly one time, before any browsing. Browsing for the same file must give the very same `PluginLibrary`, and the count is 2 once the second dialog is closed. The kinds stay separate: the first block has one output from kind 0 and the second has three from kind 2. Deleting the second block brings the count to 1 with the library still loaded, and deleting the first unloads it. I use `Delete` because it is how an edited scheme removes a block. The count in `listed` needs `std::count`, so `<algorithm>` joins the includes.

I considered adding these expectations to the existing long test instead of writing separate ones. That test already counts notices across its whole run and expects 4, so every further step would change what this number means. Separate tests keep each failure readable. The comment at the top lists what the tests cover, so it has to name the selection rule, the cancelled paths and the shared library as well.

@@ -1,14 +1,16 @@
 // The plug-in block's dialog on the real main window: placing opens it; "Обзор" loads the test
 // plug-in; kinds applied one after another (surplus outputs go with their links, the caption comes
 // back to "DLL"); the two refusals; the plug-in's settings through the host's parameter dialog, with
-// the main window as entry 2's answer; closing, which unloads a library no block holds; and "Применить"
-// offered at once when the dialog opens on an applied kind.
+// the main window as entry 2's answer; closing, which unloads a library no block holds; "Применить"
+// offered while a kind is selected, and at once when the dialog opens on an applied kind; what a
+// cancelled browse and cancelled settings leave alone; and a library that two blocks share.
 #include <windows.h>
 
 #include "comm/dll_block_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,6 +67,28 @@
 
 void CountCall(void* count) { ++*static_cast<int*>(count); }
 
+// The kind selected in the list, -1 for none.
+int SelectedKind(blk::DLLBlockDialog* d) {
+  return static_cast<int>(d->kindList->Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// "Применить" and its menu item are both enabled exactly while a kind is selected.
+void ExpectApplyFollowsSelection(blk::DLLBlockDialog* d, const char* when) {
+  const bool offered = SelectedKind(d) >= 0;
+  const CQelMenuItem2* apply = d->kindMenu->firstChild;
+  while (apply && apply->commandId != blk::kCmdApplyKind) apply = apply->next;
+  ASSERT_NE(apply, nullptr) << when;
+  EXPECT_EQ(IsWindowEnabled(d->applyButton->hwnd) != FALSE, offered) << when;
+  EXPECT_EQ(apply->enabled, offered) << when;
+}
+
+// Puts `text` into the first parameter's field, marked as changed by the user.
+void TypeFirstParameter(StdPropertyDialog* p, const wchar_t* text) {
+  CQelSpinEdit* field = p->fields.at(0).number;
+  field->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  field->Send(EM_SETMODIFY, TRUE);
+}
+
 class DllBlockDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +139,7 @@
       [&] {  // the host's parameter dialog over the plug-in's parameters
         auto* p = OpenForm<StdPropertyDialog>();
         if (!p) return false;
-        CQelSpinEdit* k = p->fields.at(0).number;
-        k->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4.5"));
-        k->Send(EM_SETMODIFY, TRUE);
+        TypeFirstParameter(p, L"4.5");
         SendMessageW(p->hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(p->okButton->hwnd));
         return true;
       },
@@ -161,6 +183,7 @@
         EXPECT_EQ(g_appDialogs.messages.back(), u"Не удалось создать блок из плагина! Метод Create блока вернул NULL.");
         EXPECT_EQ(block->pluginBlock, nullptr);
         EXPECT_EQ(block->firstParameter, nullptr) << "nothing the failed create declared is kept";
+        ExpectApplyFollowsSelection(d, "after the refused create");
         PostMessageW(d->hwnd, WM_CLOSE, 0, 0);
         return true;
       },
@@ -170,6 +193,93 @@
   ASSERT_TRUE(ModalStepsDone());
   EXPECT_FALSE(Loaded(u"\\test_plugin.dll")) << "the dialog held the first library alone";
   EXPECT_TRUE(Loaded(u"\\test_plugin_nullcreate.dll")) << "the block holds the second";
+}
+
+// "Применить" follows the selection as it comes, goes and meets another library's kinds; a kind
+// that is only selected is not applied.
+TEST_F(DllBlockDialogTest, ApplyFollowsTheSelectedKind) {
+  auto* block = new blk::DLLBlock(&scheme);
+  g_appDialogs.openAnswers = {PluginBesideTests(u"test_plugin"), PluginBesideTests(u"test_plugin_nullcreate")};
+  int selected = -1, afterClearing = 0;
+  DriveModal({
+      [&] {
+        auto* d = OpenForm<blk::DLLBlockDialog>();
+        if (!d) return false;
+        ExpectApplyFollowsSelection(d, "no library yet");
+        Command(d, blk::kCmdBrowsePlugin);
+        ExpectApplyFollowsSelection(d, "a library just loaded");
+        d->kindList->SelectItem(1);
+        selected = SelectedKind(d);
+        ExpectApplyFollowsSelection(d, "a kind selected");
+        LVITEMW none = {};
+        none.stateMask = LVIS_SELECTED;
+        d->kindList->Send(LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&none));
+        afterClearing = SelectedKind(d);
+        ExpectApplyFollowsSelection(d, "the kind deselected");
+        d->kindList->SelectItem(2);
+        Command(d, blk::kCmdBrowsePlugin);
+        ExpectApplyFollowsSelection(d, "another library's kinds");
+        PostMessageW(d->hwnd, WM_CLOSE, 0, 0);
+        return true;
+      },
+  });
+  block->PropertyDialog(nullptr, nullptr);
+  PumpPending();
+  ASSERT_TRUE(ModalStepsDone());
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(afterClearing, -1);
+  EXPECT_EQ(block->pluginBlock, nullptr) << "selected, never applied";
+}
+
+// A browse cancelled and the plug-in's settings closed without OK change nothing in the block.
+TEST_F(DllBlockDialogTest, CancelledBrowseAndSettingsLeaveTheBlockAlone) {
+  auto* block = new blk::DLLBlock(&scheme);
+  g_appDialogs.openAnswers = {PluginBesideTests(u"test_plugin")};  // the second browse is cancelled
+  int changes = 0;
+  void* applied = nullptr;
+  double before = -1;
+  DriveModal({
+      [&] {
+        auto* d = OpenForm<blk::DLLBlockDialog>();
+        if (!d) return false;
+        Command(d, blk::kCmdBrowsePlugin);
+        ApplyKindAt(d, 0);  // "Sum"
+        PluginLibrary* held = block->library;
+        applied = block->pluginBlock;
+        if (block->firstParameter) before = *block->firstParameter->DoubleValue();
+        const int changesBefore = changes;
+        Command(d, blk::kCmdBrowsePlugin);
+        EXPECT_EQ(block->library, held);
+        EXPECT_EQ(block->pluginBlock, applied);
+        EXPECT_EQ(changes, changesBefore) << "no notice without a change";
+        EXPECT_TRUE(g_appDialogs.messages.empty());
+        PostMessageW(d->hwnd, WM_COMMAND, blk::kCmdPluginSettings, 0);
+        return true;
+      },
+      [&] {
+        auto* p = OpenForm<StdPropertyDialog>();
+        if (!p) return false;
+        TypeFirstParameter(p, L"4.5");
+        PostMessageW(p->hwnd, WM_CLOSE, 0, 0);
+        return true;
+      },
+      [&] {
+        auto* d = OpenForm<blk::DLLBlockDialog>();
+        if (!d || OpenForm<StdPropertyDialog>()) return false;
+        PostMessageW(d->hwnd, WM_CLOSE, 0, 0);
+        return true;
+      },
+  });
+  block->PropertyDialog(&CountCall, &changes);
+  PumpPending();
+  ASSERT_TRUE(ModalStepsDone());
+  ASSERT_NE(block->library, nullptr);
+  EXPECT_EQ(PluginLog(block->library, kLogDialogs), 1);
+  EXPECT_NE(PluginLog(block->library, kLogDialogResult), kModalOk);
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(block->pluginBlock, applied);
+  ASSERT_NE(block->firstParameter, nullptr);
+  EXPECT_EQ(*block->firstParameter->DoubleValue(), before) << "the text typed is dropped";
 }
 
 // The library list met with real keys: a library highlighted with the arrow in the open list and
@@ -280,16 +390,13 @@
   ASSERT_TRUE(ModalStepsDone());
   ASSERT_NE(block->pluginBlock, nullptr);
 
-  LRESULT selected = -1;
-  bool applyEnabled = false, menuEnabled = false;
-  DriveModal({
-      [&] {
-        auto* d = OpenForm<blk::DLLBlockDialog>();
-        if (!d) return false;
-        selected = d->kindList->Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-        applyEnabled = IsWindowEnabled(d->applyButton->hwnd);
-        for (CQelMenuItem2* item = d->kindMenu->firstChild; item; item = item->next)
-          if (item->commandId == blk::kCmdApplyKind) menuEnabled = item->enabled;
+  int selected = -1;
+  DriveModal({
+      [&] {
+        auto* d = OpenForm<blk::DLLBlockDialog>();
+        if (!d) return false;
+        selected = SelectedKind(d);
+        ExpectApplyFollowsSelection(d, "reopened on an applied kind");
         PostMessageW(d->hwnd, WM_CLOSE, 0, 0);
         return true;
       },
@@ -298,6 +405,45 @@
   PumpPending();
   ASSERT_TRUE(ModalStepsDone());
   EXPECT_EQ(selected, 1);
-  EXPECT_TRUE(applyEnabled);
-  EXPECT_TRUE(menuEnabled);
-}
+}
+
+// Two blocks on one plug-in file share its library, each with a kind of its own; the library stays
+// loaded until the last of them is deleted.
+TEST_F(DllBlockDialogTest, ALibraryTwoBlocksShareGoesWithTheLast) {
+  auto* first = new blk::DLLBlock(&scheme);
+  auto* second = new blk::DLLBlock(&scheme);
+  g_appDialogs.openAnswers = {PluginBesideTests(u"test_plugin"), PluginBesideTests(u"test_plugin")};
+  auto browseAndApply = [&](int item) {
+    return std::function<bool()>([&, item] {
+      auto* d = OpenForm<blk::DLLBlockDialog>();
+      if (!d) return false;
+      if (first->library)
+        EXPECT_EQ(std::count(d->listed.begin(), d->listed.end(), first->library), 1) << "listed before any browse";
+      Command(d, blk::kCmdBrowsePlugin);
+      ApplyKindAt(d, item);
+      PostMessageW(d->hwnd, WM_CLOSE, 0, 0);
+      return true;
+    });
+  };
+  DriveModal({browseAndApply(0)});  // "Sum"
+  first->PropertyDialog(nullptr, nullptr);
+  PumpPending();
+  ASSERT_TRUE(ModalStepsDone());
+  ASSERT_NE(first->library, nullptr);
+  EXPECT_EQ(first->library->references, 1) << "the closed dialog holds nothing";
+
+  DriveModal({browseAndApply(2)});  // "Three"
+  second->PropertyDialog(nullptr, nullptr);
+  PumpPending();
+  ASSERT_TRUE(ModalStepsDone());
+  ASSERT_EQ(second->library, first->library);
+  EXPECT_EQ(first->library->references, 2);
+  EXPECT_EQ(first->OutputCount(), 1);
+  EXPECT_EQ(second->OutputCount(), 3);
+
+  second->Delete();
+  EXPECT_TRUE(Loaded(u"\\test_plugin.dll")) << "the first block holds it still";
+  EXPECT_EQ(first->library->references, 1);
+  first->Delete();
+  EXPECT_FALSE(Loaded(u"\\test_plugin.dll"));
+}
